The URL dialog reports one outcome, but a submit that is still running when the user cancels is treated as if the dialog were still asking. If that submit gets as far as handing over its URL while the dialog still exists, it answers true although the URL is dropped. If a submit started by OK fails instead, the failure goes to the application's error handler for a dialog the user has already left. A click on OK after the outcome also submits the form again. Once the dialog has its outcome, a late URL should count as an unsuccessful submit, a late failure of an OK submit should stay quiet, and OK should do nothing. Failures before the outcome must still be reported.

The dialog has two ways to reach `finish()`: the cancel path, which passes `std::nullopt`, and the form's callback, which passes `state.url`. `finish()` returns early when `_finished` is set, so `finished` is emitted once at most. That part is correct. The weakness is that `_finished` is consulted only there, while the code that starts a submit and the code that receives its result never look at it.

The form's callback checks whether `self` is still alive, calls `finish()` if so, and then returns true in every case. `finish()` returns nothing, so the callback cannot learn that its URL was dropped. The form's `submit()` answers what its owner answered, so the callback's true becomes the result of the whole submission. The OK handler has a similar gap: it passes `_form->submit()` straight to `detached()`, whatever state the dialog is in.

Take a user who types `otpauth://totp/demo`, clicks OK, and clicks Cancel while the form is still validating. Cancel emits `std::nullopt` and sets `_finished`. Suppose the dialog object still exists when validation succeeds. Today the callback finds `self` alive, calls `finish()`, which returns at once, and then answers true for a URL that nobody received. With the change, the callback sees that the outcome is already settled and answers false. In both versions the only signal is the one carrying nothing.

Now let the same submit throw after the cancel. Today the exception reaches `detached()`, which passes it to the process-wide error handler under "url dialog submit", so the user may see an error about a dialog they have dismissed. I want that failure to end quietly, while the same exception thrown before any outcome still travels the present route with the same description.

`detached()` also has an overload that takes an owner and suppresses failures once the owner is destroyed. Passing `this` would be the shortest fix, but destruction is the wrong boundary here. A cancelled dialog can exist for a while after it emits `finished`, probably until its route has been taken down, and a failure in that interval would still be reported. The condition I need is "destroyed or finished", so I define it once as the local lambda `settled` and use it in both the form's callback and the OK handler. It holds a `QPointer`, so it is safe to evaluate after the dialog has gone.

For the OK button I add a small file-local coroutine, `submitForClick`. It returns immediately when `settled()` is true, otherwise awaits `form->submit()`, and rethrows a failure only while the dialog is not settled. It touches the raw `form` pointer only before its first suspension, when the click handler guarantees that the dialog and its form exist. It takes `settled` by value as a `std::function`, so the check lives in the coroutine frame and does not depend on the button's handler surviving. Changing `finish()` to return a bool would have told the callback about a dropped URL, but it would mean changing the class declaration and would not help with failures.

The callback must run its check before calling `finish()`, not after. `finish()` sets `_finished` itself, and the slots of `finished` may close the dialog, so a later check would turn a successful submit into false. A submit started from the field by Enter goes through the same callback, so its late URL is refused too. That submit does not pass through the OK handler, and how its failure is handled remains the form's business.

One consequence deserves to be stated: `settled()` is also true once a URL has been delivered successfully. If something in the submit threw after that point, the failure would be dropped as well. I accept this because the caller already has its URL and the dialog has nothing more to offer. It also follows the rule the owner overload of `detached()` applies to failures that arrive after the owner has gone. The comments that describe the callback, the OK button and the flag need to say all this.

A test should hold a submit open, cancel, and then let the submit complete: `finished` fires once with no value and `submit()` answers false. A second test should let a submit started by OK throw after the cancel and check that the error handler receives nothing, with a counterpart where it throws before any outcome and is reported. A third should click OK after cancelling and check that no new submission begins. The ordinary path, where a valid URL is submitted and `submit()` answers true, should be pinned as well.

@@ -2,7 +2,9 @@
  * Asks for one URL and reports the outcome through the finished signal: the URL, or nothing on
  * cancel. OK does not read the field itself; it submits the form, whose callback passes the URL to
  * finish(). Cancel goes to the same finish(), which lets the first outcome through and drops later
- * ones.
+ * ones. A submit can still be running when the dialog gets its outcome: a URL it brings after that
+ * is refused, so the submit answers false, and a late failure of a submit started by OK is not
+ * reported.
  */
 #include "dialogs/UrlDialog.h"
 
@@ -20,6 +22,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Submits the form for a click on OK. `settled` tells whether the dialog has its outcome or is
+// gone. In that case nothing is submitted, and a failure that arrives late ends here, because the
+// user has left the dialog. A failure while the dialog is still asking goes on to the caller.
+QCoro::Task<void> submitForClick(UrlForm *form, std::function<bool()> settled) {
+    if (settled())
+        co_return;
+    try {
+        co_await form->submit();
+    } catch (...) {
+        if (!settled())
+            throw;
+    }
+}
+
+} // namespace
+
 UrlDialog::UrlDialog(QString title, QStringList schemes, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("url-dialog"));
     setMinimumWidth(minimumWidth);
@@ -35,13 +57,17 @@
     o.autofocusField = QStringLiteral("url");
     UrlForm::UrlOptions u;
     u.schemes = std::move(schemes);
-    // The form's callback holds a guarded pointer, so a submit that completes after the dialog is
-    // destroyed skips finish() instead of using a dead object.
+    // A submit can complete after the dialog was cancelled or destroyed. The guarded pointer lets
+    // the check below find out either without using a dead object.
     QPointer<UrlDialog> self(this);
+    const auto settled = [self] { return !self || self->_finished; };
     _form = new UrlForm(std::move(o), std::move(u), std::nullopt,
-                        [self](UrlFormState state) -> QCoro::Task<std::optional<bool>> {
-                            if (self)
-                                self->finish(state.url);
+                        [self, settled](UrlFormState state) -> QCoro::Task<std::optional<bool>> {
+                            // Checked before finish(), which settles the dialog itself. A URL
+                            // that comes too late reaches nobody, so the submit has failed.
+                            if (settled())
+                                co_return false;
+                            self->finish(state.url);
                             co_return true;
                         });
     _form->setObjectName(QStringLiteral("urlForm"));
@@ -55,9 +81,11 @@
     ok->setObjectName(QStringLiteral("dialog-submit"));
     ok->setDefault(true);
     // This only starts the submit and does not wait for it. The dialog finishes when the form runs
-    // the callback above, so a click alone does not report a URL.
-    connect(ok, &QPushButton::clicked, this,
-            [this] { detached(_form->submit(), QStringLiteral("url dialog submit")); });
+    // the callback above, so a click alone does not report a URL. A click that comes after the
+    // outcome starts no submit.
+    connect(ok, &QPushButton::clicked, this, [this, settled] {
+        detached(submitForClick(_form, settled), QStringLiteral("url dialog submit"));
+    });
     actions->addWidget(cancelButton);
     actions->addSpacing(16);
     actions->addWidget(ok);
@@ -72,7 +100,8 @@
     if (_finished)
         return;
     // Set before the signal goes out, so a slot that leads back here, for instance through
-    // cancel(), cannot emit a second result.
+    // cancel(), cannot emit a second result. The form's callback and the OK button read the flag
+    // too: from here on a late URL is refused and OK does nothing.
     _finished = true;
     emit finished(std::move(url));
 }
